The tests for storing a finished call check the stored record and the returned value, but they do not look at what ends up in the recent-calls list. A list in the wrong order, over its limit or naming the wrong record would go unnoticed. Please cover the list's contents: a stored call's line, the newest call on top, the limit (including one below 1), a call that asks to skip the list, and a call that is refused. An unwritable list must also not matter to a call that skips it. The existing checks must stay.

`AddCallRecord` does two things: it appends the record to a day file, then it puts a line on the recent-calls list. The present checks cover the first part well, because the record is read back after it is stored. For the second part they only use the returned value and, for a failure, the journal's entry. The successful case asserts that the call returns true, and the failing case makes `Data/Last` a folder and expects false. Neither looks at a line that was really written.

That leaves the list's main promises untested. The list takes lines of the form record number, colon, day folder, with the newest on top, and keeps at most `itemsInLast` of them, but never fewer than one line. If the service's side passed on the wrong limit, ignored `skipList`, or listed a wrong record number, the returned value would probably still be true and these tests would still pass. The desktop program reads the same list, so a wrong line there would point a user to the wrong call.

The smallest gain is in the case that already stores one call in a fresh installation. After the store, the list must hold exactly `1:\Data\Log\2026\12\10\`. With the present lines, an empty list or a line naming another record would pass as long as true came back. I spell the line out as `"1:"` followed by `kDay` rather than building it with `LastList::lineFor`, because a test that uses the program's own formatter would accept any change to that stored form.

Order and limit need several calls, and they need more than one day, because record numbers start again in every day file. I store calls at 09:30 and 09:31 on 12/10/2026 with a limit of 2, and the list must then read `2:` and `1:` for that day. A call at 08:00 on the next day is number 1 of its own file, so the list becomes `1:` with the next day's folder, then `2:` with `kDay`. The 09:30 call has dropped off the list, but it must still be readable as record 1 of its day. That separates trimming the list from deleting a call.

A limit below 1 is worth pinning down too. The store promises to keep at least one line, so passing 0 must leave the call just stored and nothing else. In my sequence that call is the second one of the next day, so the list must hold just `2:` with that folder. A plain cut to `itemsInLast` lines would empty the list here, and a returned value of true would not reveal it.

Skipped and refused calls belong together, since both must leave an existing list untouched. The present refusal check uses the `..` folder while no list exists yet, so it says little about lines already there. I therefore list one call, skip the next, let a third be refused, and expect the single line `1:`. The skipped call still takes record number 2 in the day file, so the next listed call must appear as `3:` above `1:`. Reading record 2 back proves that the skipped call was stored and not dropped.

The case with the unwritable list gets one more call, this time with `skipList` true, while `Data/Last` is still a folder. It must return true, because nothing it was asked to do has failed. The comparison of the journal's entries right after it is exact, so it also proves that the skipped call adds no entry. I place the call before that comparison for this reason.

These cases need several records that differ only in their start. Repeating a `CurrentCall`, `SetCallInfo` and `MakeCallRecord` for each would bury the sequence being tested, so the fixture gets a small helper that returns the record for a date and a time on line 0. The failing case builds exactly such a record, so it can use the helper as well. The first case keeps its own `CurrentCall`, because it sets a number, an emergency mark and a description before making the record. I tell the calls apart by their start time instead of inventing caller names, and comparing `toBytes()` is enough to recognise the right one.

No new header is needed: `lastLines` comes from the same support header as `kDay`. I create the `Journal` folder in the case with a refused call, as the failing case does, so that the refusal has somewhere to be written and does not complain on standard error. The comment at the top of the file describes what is checked, so it should also mention the list's order, its limit, and the calls that get no line.

@@ -3,7 +3,8 @@
  * turns it into a fixed-size CallRecord with a line index, and AddCallRecord writes it into a day
  * folder and the recent-calls list. ReadCallRecord reads a stored record back. A failure in either
  * write is reported as false and as a line in the system journal, stamped with the clock of the
- * TestClock.
+ * TestClock. The list has the newest call on top, keeps no more lines than asked for (but at least
+ * one), and gets no line for a call that skips it or is not stored.
  */
 #include "service/core/mdlCalls.h"
 #include "tests/support/CallDays.h"
@@ -27,6 +28,14 @@
     TestEnvironment env;
     TestClock clock; // 12/10/2026 09:30:00
     Journal journal{{true, false, false}};
+
+    // The record of an unknown caller's call on line 0 that starts at this date and time.
+    CallRecord callAt(const QDate& date, const QTime& time) const
+    {
+        CurrentCall current;
+        SetCallInfo(journal, current, QDateTime(date, time));
+        return MakeCallRecord(current, 0);
+    }
 };
 
 TEST_F(mdlCallsTest, StoredRecordIsReadAndLeavesFlagAndNotesUnset)
@@ -43,6 +52,7 @@
     // The call ends after midnight: it stays in the folder of its first day.
     EXPECT_EQ(CallDayFolder(current.info.CallDate), kDay);
     ASSERT_TRUE(AddCallRecord(journal, record, CallDayFolder(current.info.CallDate), false, 30));
+    EXPECT_EQ(lastLines(), (QStringList{QStringLiteral("1:") + kDay}));
 
     CallRecord back;
     ASSERT_TRUE(ReadCallRecord(back, kDay, 1));
@@ -63,15 +73,15 @@
 TEST_F(mdlCallsTest, ACallThatCannotBeStoredOrListedIsJournaled)
 {
     ASSERT_TRUE(QDir(env.programFolder()).mkpath(QStringLiteral("Journal")));
-    CurrentCall current;
-    SetCallInfo(journal, current, QDateTime(QDate(2026, 12, 10), QTime(9, 30)));
-    const CallRecord record = MakeCallRecord(current, 0);
+    const CallRecord record = callAt(QDate(2026, 12, 10), QTime(9, 30));
 
     // A folder that climbs out with ".." is refused, and the refusal is journaled with -1.
     EXPECT_FALSE(AddCallRecord(journal, record, QStringLiteral("\\Data\\..\\x\\"), false, 30));
     // Data/Last as a folder cannot be rewritten: the call is stored, not listed.
     ASSERT_TRUE(QDir().mkpath(DataPaths::native(DataPaths::lastList())));
     EXPECT_FALSE(AddCallRecord(journal, record, kDay, false, 30));
+    // A call that skips the list does not need it: no failure, and no further journal entry.
+    EXPECT_TRUE(AddCallRecord(journal, record, kDay, true, 30));
     EXPECT_EQ(journalEntries(testDaySysJournal(env.programFolder())),
         (QStringList{
             QStringLiteral("09:30:00 : ErrAddCallRecord->Cannot store the call in \\Data\\..\\x\\(-1)"),
@@ -80,4 +90,41 @@
     EXPECT_TRUE(ReadCallRecord(back, kDay, 1));
 }
 
+TEST_F(mdlCallsTest, TheListKeepsTheNewestCallsOnTop)
+{
+    const QString nextDay = QStringLiteral("\\Data\\Log\\2026\\12\\11\\");
+    const CallRecord oldest = callAt(QDate(2026, 12, 10), QTime(9, 30));
+    const CallRecord newest = callAt(QDate(2026, 12, 11), QTime(8, 0));
+    ASSERT_TRUE(AddCallRecord(journal, oldest, kDay, false, 2));
+    ASSERT_TRUE(AddCallRecord(journal, callAt(QDate(2026, 12, 10), QTime(9, 31)), kDay, false, 2));
+    EXPECT_EQ(lastLines(), (QStringList{QStringLiteral("2:") + kDay, QStringLiteral("1:") + kDay}));
+    // Record numbers start again in the next day's file; the oldest line makes room.
+    ASSERT_TRUE(AddCallRecord(journal, newest, nextDay, false, 2));
+    EXPECT_EQ(lastLines(), (QStringList{QStringLiteral("1:") + nextDay, QStringLiteral("2:") + kDay}));
+    // The call that left the list is still in its day file.
+    CallRecord back;
+    ASSERT_TRUE(ReadCallRecord(back, kDay, 1));
+    EXPECT_EQ(back.toBytes(), oldest.toBytes());
+    // A limit below 1 still keeps the call just stored.
+    ASSERT_TRUE(AddCallRecord(journal, newest, nextDay, false, 0));
+    EXPECT_EQ(lastLines(), (QStringList{QStringLiteral("2:") + nextDay}));
+}
+
+TEST_F(mdlCallsTest, SkippedAndRefusedCallsLeaveTheListAlone)
+{
+    ASSERT_TRUE(QDir(env.programFolder()).mkpath(QStringLiteral("Journal")));
+    const CallRecord listed = callAt(QDate(2026, 12, 10), QTime(9, 30));
+    const CallRecord skipped = callAt(QDate(2026, 12, 10), QTime(9, 31));
+    ASSERT_TRUE(AddCallRecord(journal, listed, kDay, false, 30));
+    ASSERT_TRUE(AddCallRecord(journal, skipped, kDay, true, 30));
+    EXPECT_FALSE(AddCallRecord(journal, listed, QStringLiteral("\\Data\\..\\x\\"), false, 30));
+    EXPECT_EQ(lastLines(), (QStringList{QStringLiteral("1:") + kDay}));
+    // The skipped call is record 2 of the day, so the next one is listed as 3.
+    ASSERT_TRUE(AddCallRecord(journal, listed, kDay, false, 30));
+    EXPECT_EQ(lastLines(), (QStringList{QStringLiteral("3:") + kDay, QStringLiteral("1:") + kDay}));
+    CallRecord back;
+    ASSERT_TRUE(ReadCallRecord(back, kDay, 2));
+    EXPECT_EQ(back.toBytes(), skipped.toBytes());
+}
+
 } // namespace
